Name cuts long texts at 127 bytes even in the middle of a UTF-8 character, so the stored name can end in a broken character. Such a name should end after the last character that fits whole, even if texts differing only beyond it then become one name. Other texts must keep their present names.

Key builds the lookup key as the first strnlen(text, NameEntry::MaxLength) bytes of the text, which is at most 127 bytes. The cut takes no account of what those bytes encode. The program's narrow strings are UTF-8, as the conversion functions declared beside the log say, and there a character can take two, three or four bytes. When one of them straddles byte 127, the key keeps its first bytes and loses the rest, so the name's text is no longer valid UTF-8 for whoever prints or converts it.

Take 126 letters "a" followed by "é", which is the bytes C3 A9. Today the key is 127 bytes long and ends in a lone C3. With the change, the byte after the cut is A9, a continuation byte, and the byte before it is a two-byte lead that reaches past the limit, so the key is the 126 letters. With 127 letters "a" followed by "é", the byte after the cut is C3, which starts a new character, so the key stays at 127 bytes in both versions.

I decide the length from the byte just past the cut and step back at most three bytes to the lead. Trimming any incomplete tail without looking past the cut would also shorten a text of exactly 127 bytes that merely ends in a high byte, and such a text is not cut at all. Stray continuation bytes with no lead that reaches over the cut keep the full 127 bytes. A text shorter than the limit has its terminator at the tested position, so its length does not change. The test can read byte 127 itself, which is safe for the terminated strings that names are made from.

There is one visible consequence: two long texts that agree up to the split character but differ in its first byte are distinct names today and become the same name. That fits a rule that already merges texts differing only after the cut. The comment on Key promises that a long text equals its first 127 characters, so it has to be reworded. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 127, and a long ASCII text that still keeps 127 bytes.

@@ -12,6 +12,24 @@
 
 #include "foundation/base/Dumper.h"
 #include "foundation/base/Singletons.h"
+
+namespace {
+
+// The bytes of the text that a name keeps: at most 127, less a UTF-8 character that the cut
+// would split.
+size_t KeptLength(const char* text)
+{
+    const size_t length = strnlen(text, NameEntry::MaxLength);
+    // Steps back from the first byte left out to the lead byte of its character.
+    size_t start = length;
+    while (length - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + width > length ? start : length;
+}
+
+} // namespace
 
 NameEntry Name::_names[Name::MaxNames];
 unsigned Name::_nameCount = 0;
@@ -30,8 +48,9 @@
     return *slots;
 }
 
-// Cuts at 127 characters, so a 200-character text and its first 127 characters are the same name.
-std::string Name::Key(const char* text) { return std::string(text, strnlen(text, NameEntry::MaxLength)); }
+// Cuts at 127 bytes or just before the character that crosses them, so long texts with the same
+// kept part are the same name.
+std::string Name::Key(const char* text) { return std::string(text, KeptLength(text)); }
 
 Name& Name::operator=(const char* text)
 {
